The editor command tests barely touch the case users meet most: changing a contact that is already stored. Save is checked on an edit that altered nothing, and Cancel on a new contact. Cover a stored contact whose company name has been changed: Save must store it, Cancel must bring back the old name in the table and the editor, and First and Last must store it before moving. Choosing a last-call date during such a change must store both the name and the date, and leave the call-back date alone. Program behaviour stays as it is.

The Save test calls `rsContacts.Edit()`, assigns no field, clicks Save, and expects stBrowse with the company name of contact 1 equal to `before`. That pins the path where Save has nothing to post. The Cancel step right after it follows a click on New, so it drops an insert. Neither step involves a stored contact with a changed field, which is the ordinary use of an editor.

The gap matters because the cursor treats these cases differently. `EnsureBrowse` posts when `Modified` is true and cancels otherwise, and an assignment to a field is what sets `Modified`. A Save handler that always cancelled in stEdit would still satisfy the unchanged-edit check, since the stored name would equal `before` either way. A check with a real change is needed to tell posting from cancelling.

Every new case starts the same way: enter edit state, assign a company name, and remember which contact it was. I put that in a fixture method, `ChangeCompany`, which returns the contact's key. The key matters because a navigation button moves the cursor, and after that `F("ContactID")` describes another row. Taking the key at the moment of the change lets a test look up the right row afterwards.

The second need is to read one column of one contact from the table. The Save test spells out the same query for contact 1 twice, and the new cases would repeat it many more times with other keys and columns. A small `Stored` method takes the column and the key and returns the `QVariant` from `db.Scalar`, so a caller can ask for text or a double. `ContactText` on the temporary database is close, but it returns text only, and the date checks need a number. The two existing queries in the Save test go through `Stored` as well, with the same SQL and the same comparison.

I considered simulating key presses in `txtCompany` instead of assigning the field. A `TDBEdit` writes its text to the field only when focus leaves it or when the cursor flushes its controls, so such a test would also depend on focus in a window that these tests probably never show. The subject here is the buttons, and assigning through the field is already how the new-contact picker test sets "Fresh Co". I keep to that.

For Save, take contact 1 and the name "Renamed Co". Today the Save test leaves the name alone, so the table reads `before` at both ends and nothing is learned about storing. In the new case the table must not hold "Renamed Co" while the state is stEdit, and must hold it after the click, with the cursor in stBrowse. I also check that contact 2 keeps its name and that the count stays 3, so a Save that wrote to the wrong row or inserted a copy would fail.

For Cancel, the change to "Dropped Co" first has to be visible in `txtCompany`, otherwise there would be nothing to restore. After the click, the table, the cursor field and the edit must all show the old name. The control needs its own check because it follows the cursor through notifications: a cancel that restored the field without refreshing the control would leave the user looking at a name that is not stored. `TDBEdit` is documented to follow every change of the row, so this expectation rests on its stated contract.

For navigation I use First and Last, both of which are documented to run `EnsureBrowse` before moving. The test goes to the last contact, changes it to "Back Co" and clicks First, then changes the contact it lands on to "Front Co" and clicks Last. Both names must be in the table under the keys that `ChangeCompany` returned. Next is less suitable here, because it can begin an insert at the end, and that would mix two behaviours in one check.

There is an ordering trap in that test. A table cursor follows an index, and if that index involves the company name, a rename can move the contact to another position. I therefore do not assert which contact is current after the move. `Bof()` is documented as true after First and `Eof()` as true after Last, so those two flags show that the move took place without assuming anything about the sort order.

For the pickers, the existing new-contact test combines a day and a fraction of 0.75 for the call-back date. The new case uses the last-call pair on a stored contact that already has a pending name change. With 6 May 2026 the day value is 46148, and the time picker is given that day plus 0.25, so `LastCallDate` must read 46148.25. The company name "Called Co" must be stored by the same post, and the count must remain 3 because no contact is created.

In that case `CallbackDate` is read before and after and must be equal. The two picker pairs share the job of writing a date and a time of day into a field named by the caller, so a mix-up of the field is a plausible mistake, and comparing the other column catches it. The pickers are set after `ChangeCompany`, because entering edit state makes the data source report a change and the pickers probably reload from the row then. Setting them earlier could lose the chosen values.

Each new case also expects `shown` to be empty, and prints its content on failure, since a refused post would surface there as an error text and explain the other failures. All expectations come from the documented contracts of the cursor, the bound edit and the pickers, so no program code has to change. The file comment gains a sentence on `ChangeCompany`, because its purpose is not obvious from the list of commands alone.

@@ -5,7 +5,8 @@
  * construction failures into `shown`. It also replaces the URL opener, so the mail and browse
  * buttons only record their URLs in `opened`. EmptyEditor repeats the same setup over a table with
  * no contacts. Each test reads its results both from the window's cursor and straight from the
- * table.
+ * table. ChangeCompany begins an edit of the current contact, so that the commands are also checked
+ * on a stored contact with a change still pending.
  */
 #include "ui/main/EditorCommands.h"
 #include "settings/GenFun.h"
@@ -41,6 +42,19 @@
     TField *F(const char *name) { return window->rsContacts.FieldNamed(name); }
     // Counts rows in the table itself, so it sees only what the cursor has posted.
     int Count() { return db.Scalar("select count(*) from Contacts").toInt(); }
+    // One column of a contact as the table holds it, whatever the cursor shows.
+    QVariant Stored(const char *column, int contactId) {
+        return db.Scalar(QString("select %1 from Contacts where ContactID = %2")
+                             .arg(QString(column))
+                             .arg(contactId));
+    }
+    // Puts the current contact into edit state with another company name and leaves the change
+    // pending. Returns the contact's key, so a test can find the row after the cursor has moved.
+    int ChangeCompany(const QString &name) {
+        window->rsContacts.Edit();
+        F("CompanyName")->SetTextValue(name);
+        return F("ContactID")->IntegerValue();
+    }
 
     TempSettings settings;
     TempDatabase db;
@@ -113,14 +127,13 @@
 }
 
 TEST_F(EditorCommandsTest, SaveWithoutAChangeCancelsAndCancelDropsANewContact) {
-    const QString before =
-        db.Scalar("select CompanyName from Contacts where ContactID = 1").toString();
+    const QString before = Stored("CompanyName", 1).toString();
     // Edit is entered without changing a field; Save then cancels the edit instead of posting, so
     // the stored name stays the same.
     window->rsContacts.Edit();
     commands->btnSave->click();
     EXPECT_EQ(window->rsContacts.State(), stBrowse);
-    EXPECT_EQ(db.Scalar("select CompanyName from Contacts where ContactID = 1").toString(), before);
+    EXPECT_EQ(Stored("CompanyName", 1).toString(), before);
     commands->btnNew->click();
     commands->btnCancel->click();
     EXPECT_EQ(Count(), 3);
@@ -130,6 +143,50 @@
     commands->btnNew->click();
     commands->btnSave->click();
     EXPECT_EQ(Count(), 4);
+}
+
+TEST_F(EditorCommandsTest, SaveStoresAChangeToAStoredContact) {
+    const QString other = Stored("CompanyName", 2).toString();
+    const int id = ChangeCompany("Renamed Co");
+    // Until Save the new name is only in the cursor.
+    EXPECT_EQ(window->rsContacts.State(), stEdit);
+    EXPECT_NE(Stored("CompanyName", id).toString(), "Renamed Co");
+    commands->btnSave->click();
+    EXPECT_EQ(window->rsContacts.State(), stBrowse);
+    EXPECT_EQ(Stored("CompanyName", id).toString(), "Renamed Co");
+    // Only that row changes: contact 2 keeps its name and no row is added.
+    EXPECT_EQ(Stored("CompanyName", 2).toString(), other);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
+}
+
+TEST_F(EditorCommandsTest, CancelBringsBackTheStoredNameOfAChangedContact) {
+    const QString before = F("CompanyName")->TextValue();
+    const int id = ChangeCompany("Dropped Co");
+    EXPECT_EQ(window->editor->txtCompany->text(), "Dropped Co");
+    commands->btnCancel->click();
+    EXPECT_EQ(window->rsContacts.State(), stBrowse);
+    // The table, the cursor and the bound edit all show the old name.
+    EXPECT_EQ(Stored("CompanyName", id).toString(), before);
+    EXPECT_EQ(F("CompanyName")->TextValue(), before);
+    EXPECT_EQ(window->editor->txtCompany->text(), before);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
+}
+
+TEST_F(EditorCommandsTest, FirstAndLastStoreAChangedContactBeforeMoving) {
+    commands->btnLast->click();
+    const int back = ChangeCompany("Back Co");
+    commands->btnFirst->click();
+    EXPECT_EQ(Stored("CompanyName", back).toString(), "Back Co");
+    // Bof and Eof show the move; a new name may change a contact's place in the order.
+    EXPECT_TRUE(window->rsContacts.Bof());
+    const int front = ChangeCompany("Front Co");
+    commands->btnLast->click();
+    EXPECT_EQ(Stored("CompanyName", front).toString(), "Front Co");
+    EXPECT_TRUE(window->rsContacts.Eof());
+    EXPECT_EQ(window->rsContacts.State(), stBrowse);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
 }
 
 TEST_F(EditorCommandsTest, ACallbackDateChosenWhileTypingANewContactStoresItAtOnce) {
@@ -150,6 +207,23 @@
         day + 0.75);
 }
 
+TEST_F(EditorCommandsTest, ALastCallDateChosenWhileChangingAStoredContactStoresBoth) {
+    const int id = ChangeCompany("Called Co");
+    const double callback = Stored("CallbackDate", id).toDouble();
+    const double day = DateTimeValue::FromDate(QDate(2026, 5, 6));
+    // The pickers are set after the edit has begun, as they follow the row.
+    commands->dateLastCall->SetDate(day);
+    commands->timeLastCall->SetTime(day + 0.25);
+    commands->dateLastCallChange();
+    EXPECT_EQ(window->rsContacts.State(), stBrowse);
+    EXPECT_DOUBLE_EQ(Stored("LastCallDate", id).toDouble(), day + 0.25);
+    EXPECT_EQ(Stored("CompanyName", id).toString(), "Called Co");
+    // The other pair's field is left alone, and no contact is added.
+    EXPECT_DOUBLE_EQ(Stored("CallbackDate", id).toDouble(), callback);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
+}
+
 TEST_F(EditorCommandsTest, PickersFollowTheRowAndShowTheEpochForNull) {
     // Contact 2 gets a null call-back date and a last-call value with a fractional part.
     db.Exec("update Contacts set CallbackDate = null, LastCallDate = 46364.5 where ContactID = 2");
